When a Slack webhook sends its status but the rest of its answer breaks off or times out, the sender acts as if no answer had come. A post accepted with a 2xx is then tried again and can appear twice in the channel, and a refusal is retried too. A final status that has arrived should decide the outcome. The failure text should give that status and say that the answer was cut off.

`tryOnce` looks at the result of `curl_easy_perform` first and returns as soon as `outcome.transport` is not `CURLE_OK`. `CURLINFO_RESPONSE_CODE` is read only after that return. However, libcurl also reports a failure when the headers arrived whole and only the body was lost, for example when the connection closes early or the timeout runs out while it is reading. In that case the webhook has already taken or refused the post, but the code discards its verdict and leaves the kind to `permanent(outcome.transport)`.

Take an answer with status 200 and `Content-Length: 2` whose connection closes before the two bytes come. `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, which is not among the permanent codes, so today the kind is `Transient` with `status` 0, and the post is sent again although Slack has it. With the status read first, the same answer gives status 200 and `Delivered`. A 404 cut off in the same way is `Transient` today. It will follow the path of a complete 404, and its text will begin "slack post: status 404 (answer cut off: " followed by libcurl's text for the code.

I prefer reading the status before judging the transport to listing the libcurl codes that can follow a received header. Timeouts and receive errors occur both before and after the status line, so the code alone cannot tell the two cases apart. The status can, because libcurl resets it at the start of each transfer and leaves it at 0 when no response came. The body is not needed to recognise success, since the present check for `Delivered` looks only at the 2xx range.

Two edge cases need care. An interim 1xx status followed by a broken connection is not a verdict, so a transport failure with a status below 200 must stay a transport failure, with `outcome.status` left at 0. A refusal's body may also stop in the middle of Slack's reason word, and a fragment could still pass for a word. I therefore take the reason only from a transfer that finished. A cut-off 429 now reaches the `RateLimited` branch, where its Retry-After can be used. `giveUp` has to change as well, because it prefers the transport text whenever `transport` is not `CURLE_OK` and would hide the status. It should use that text alone only when there is no status. It can still add the transport text to the status, because `curlErrorText` is called without the error buffer and so does not name the host.

A test should use a local server that announces a longer body than it sends and then closes. For a 200 it should pin down one request and a delivered outcome. For a 404 it should expect one request, a rejection whose text has the status and the cut-off note, and no reason field even if part of a word arrived. A connection closed before any status line should still be retried, with the plain transport text at the end.

@@ -179,14 +179,21 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
 
-  if (outcome.transport != CURLE_OK) {
+  // A final status decides even when the rest of the answer was lost: the webhook has already
+  // taken or refused the post, and trying an accepted one again would show it twice.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const bool complete = outcome.transport == CURLE_OK;
+  if (!complete && status < 200) {  // nothing came, or only an interim 1xx
     outcome.kind =
         permanent(outcome.transport) ? Attempt::Kind::Permanent : Attempt::Kind::Transient;
     return outcome;
   }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
-  if (outcome.status < 200 || outcome.status >= 300) outcome.reason = slackReason(answer);
-  if (outcome.status >= 200 && outcome.status < 300) {
+  outcome.status = status;
+  const bool accepted = status >= 200 && status < 300;
+  // A body cut off may end inside the reason word; a part of it would mislead.
+  if (!accepted && complete) outcome.reason = slackReason(answer);
+  if (accepted) {
     outcome.kind = Attempt::Kind::Delivered;
   } else if (outcome.status == 429) {
     outcome.kind = Attempt::Kind::RateLimited;
@@ -204,14 +211,17 @@
 void SlackSender::giveUp(const Post& post, const Attempt& outcome, int attempts) {
   bump(counters_.failed);
   std::string text = "slack post: ";
-  if (outcome.transport != CURLE_OK) {
-    // The code's own text: unlike the error buffer it never names the host, which is part of
-    // the secret webhook address.
-    text += curlErrorText(outcome.transport);
+  // The code's own text: unlike the error buffer it never names the host, which is part of
+  // the secret webhook address.
+  const bool broken = outcome.transport != CURLE_OK;
+  const std::string transport_text = broken ? curlErrorText(outcome.transport) : std::string();
+  if (broken && outcome.status == 0) {
+    text += transport_text;
   } else {
     text += "status ";
     appendInt(text, outcome.status);
     if (!outcome.reason.empty()) text += " (" + outcome.reason + ")";
+    if (broken) text += " (answer cut off: " + transport_text + ")";
   }
   text += " after ";
   appendInt(text, attempts);
